The command-line loop in `main` reports refused arguments in five places. Each place spells out the `tarvo-router: ` prefix, the write to standard error and exit status 2 for itself. Failures of an option's value also follow three conventions: a flag checked at the end of the loop, an immediate return, and a returned text followed by `continue`. This makes it easy to add an option whose failure is reported differently from the others.

Please give these reports one shared form and let value failures leave the loop at one point. Messages, output stream, order of output and exit status must stay exactly as they are.

The loop in `main` has five ways to turn a command line down: an argument without the `--` prefix, an option with no value after it, a log file that cannot be opened, a router setting that `router.Set` rejects, and a value that clears `ok`. All five call `std::fprintf` on `stderr` with a format that begins with `tarvo-router: `, and all five end in `return 2`. The prefix, the stream and the status are one decision, but it is written out five times.

The control flow after an option has been matched is the more awkward part. An endpoint option such as `--listen` stores its result in `ok` and relies on the check at the bottom of the loop. The `--log` branch prints and returns on the spot. The settings branch holds the text from `router.Set`, prints it if it is not empty, and otherwise uses `continue` to skip the bottom check. That `continue` has no real work to do, because `ok` is still true in that branch, yet it needs a comment to explain it.

I add a small function, `RejectCommandLine`, which takes the message without its prefix, prints it and returns 2. A caller can then write `return RejectCommandLine(...)`. I considered having it call `exit`, but every refusal here returns from `main`, and I want the way out to stay visible at the place where it happens. I also considered a printf-style variadic function. The messages only join strings, so `std::string` concatenation is enough and avoids passing a format string around.

For the option branches I declare a `problem` string next to `ok`. The `--log` branch and the settings branch fill it, and after the chain a false `ok` fills it with the generic bad-value text. One test for a non-empty `problem` then ends the loop. I keep `ok` because a plain parse failure has nothing to say beyond the generic message, and a flag states that briefly. Moving the whole chain into a separate function would also give a single exit, but it would relocate every branch for little extra gain.

The log file needs some care with `errno`. Today `std::strerror(errno)` is an argument beside `value.c_str()`, and neither allocates a string before the error is read. With concatenation, the order in which the operands are evaluated is not fixed, and an allocation is allowed to change `errno`. I therefore copy the `strerror` text into `reason` first and build the message afterwards. `g_logFile` is still assigned only when `fopen` succeeds.

The unexpected-argument case differs from the others because it prints the usage text after its message. I keep that order by holding the returned status, calling `PrintUsage(stderr)` and then returning the status. The missing-value case prints no usage text today, and it continues to print none.

Two inputs show that the results match. With `--log` as the last argument, the present code prints `tarvo-router: --log needs a value` and returns 2; the new code passes `--log needs a value` to `RejectCommandLine`, which adds the prefix and returns 2. With `--listen nonsense`, assuming `ParseEndpoint` refuses a text without a port, `ok` becomes false and the present code prints `tarvo-router: bad value for --listen: 'nonsense'`. The new code builds the same text in `problem`, prints it once with the prefix and returns 2. For an accepted setting, `router.Set` returns an empty string, so `problem` stays empty and the loop moves on without needing `continue`.

A test should run the program once for each kind of refusal and compare standard error and the exit status exactly. For the unexpected argument it should check that the message comes before the usage text. For the log file, a path inside a directory that does not exist should give the system's reason after the path. A rejected setting should show the text from `router.Set` rather than the generic bad-value message, since those two now share a variable and `ok` alone decides whether the generic text is used.

@@ -57,6 +57,14 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
+// Prints why the command line is refused, with the program's name in front, and returns the exit
+// status for it.
+int RejectCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "tarvo-router: %s\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +102,9 @@
         }
         // Checks for a "--" prefix.
         if (arg.rfind("--", 0) != 0) {
-            std::fprintf(stderr, "tarvo-router: unexpected argument '%s'\n", arg.c_str());
+            const int status = RejectCommandLine("unexpected argument '" + arg + "'");
             PrintUsage(stderr);
-            return 2;
+            return status;
         }
         std::string key = arg.substr(2);
         std::string value;
@@ -108,10 +116,10 @@
         } else if (i + 1 < argc) {
             value = argv[++i];
         } else {
-            std::fprintf(stderr, "tarvo-router: --%s needs a value\n", key.c_str());
-            return 2;
+            return RejectCommandLine("--" + key + " needs a value");
         }
         bool ok = true;
+        std::string problem; // why the option is refused; empty when it is taken
         if (key == "listen") {
             ok = routerlab::ParseEndpoint(value, options.host, options.port);
         } else if (key == "control") {
@@ -128,26 +136,22 @@
             if (ok)
                 options.maxBody = static_cast<std::size_t>(*bytes);
         } else if (key == "log") {
-            FILE* file = std::fopen(value.c_str(), "a");
-            if (!file) {
-                std::fprintf(stderr, "tarvo-router: cannot open %s: %s\n", value.c_str(), std::strerror(errno));
-                return 2;
+            if (FILE* file = std::fopen(value.c_str(), "a")) {
+                g_logFile = file;
+            } else {
+                // Copied first, because building the message may change errno.
+                const std::string reason = std::strerror(errno);
+                problem = "cannot open " + value + ": " + reason;
             }
-            g_logFile = file;
         } else {
             // Any other key is a router setting. Set returns an empty string on success, or the
-            // message to print, and continue skips the generic bad-value report.
-            const std::string problem = router.Set(key, value);
-            if (!problem.empty()) {
-                std::fprintf(stderr, "tarvo-router: %s\n", problem.c_str());
-                return 2;
-            }
-            continue;
+            // message to print. ok stays true, so the generic text below does not replace it.
+            problem = router.Set(key, value);
         }
-        if (!ok) {
-            std::fprintf(stderr, "tarvo-router: bad value for --%s: '%s'\n", key.c_str(), value.c_str());
-            return 2;
-        }
+        if (!ok)
+            problem = "bad value for --" + key + ": '" + value + "'";
+        if (!problem.empty())
+            return RejectCommandLine(problem);
     }
 
     // Signals are taken by this thread only; every other thread inherits the mask.
